Simplify the two text decoders behind navigation values. The Latin-1 one assembles UTF-8 bytes by hand although the program already has a routine for that, and the UTF-16 one spells out the surrogate ranges as raw hex comparisons in three conditions. Each rule should be stated once, so that a reader can check it in one place. The decoded text must stay exactly the same.

Latin1ToUtf8 splits on b < 0x80: a smaller byte is pushed as it is, and any other byte is turned into a lead byte and a continuation byte with shifts and masks. That is the one-byte and two-byte part of AppendUtf8, which Utf16ToUtf8 already calls for its own output. The UTF-16 loop repeats itself in another way. It tests c against 0xD800 and 0xDBFF for a high surrogate, low against 0xDC00 and 0xDFFF for a low one, and then c against 0xD800 and 0xDFFF for whatever is left unpaired. The reader has to work out that the third range is the union of the first two.

For Latin-1, I pass each byte straight to AppendUtf8. A byte is at most 0xFF, so only the branches below 0x80 and below 0x800 can be reached, and those produce the same bytes as the manual code. For UTF-16, I add two small predicates, IsHighSurrogate and IsLowSurrogate, to the anonymous namespace, which is empty today. The final check then asks whether c is either kind. I considered moving the whole pairing step into a function that returns a code point and advances the index, but it would need the index by reference and would rearrange a loop whose control flow is fine. Only the range tests are repeated, so only they move.

The byte 0xE9 shows that Latin-1 output does not change. Today 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9; AppendUtf8 computes the same two expressions and also gives C3 A9. The byte 0x41 stays a single 41 on both paths. In UTF-16, 0xD83D followed by 0xDE00 still joins to 0x1F600. That value lies above both surrogate ranges, so the final check lets it through as before. If 0xD83D is followed by 0x0041 instead, the pair is not joined: the first unit becomes U+FFFD and the second is decoded as A on the next pass.

The i + 3 < count condition has to stay beside the high surrogate test, because it keeps the read of the second unit inside the buffer. The predicates look only at a unit's value and know nothing about the buffer. The constants 0xD800 and 0xDC00 also remain in the joining arithmetic, where they are offsets to subtract and not range checks. The signatures stay as they are, so the PE summary, which decodes names through Latin1ToUtf8, and the navigation pane's copy as text, which uses Utf16ToUtf8, need no change.

A test should pin down the edges of the ranges. For Latin-1 those are 0x7F, 0x80 and 0xFF, which should give 7F, C2 80 and C3 BF. For UTF-16, the units 0xD7FF and 0xE000 should pass through unchanged, while a lone 0xD800, 0xDBFF, 0xDC00 or 0xDFFF should become U+FFFD. The pair 0xDBFF, 0xDFFF should give 0x10FFFF, the highest code point a pair can reach.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const uint8_t* bytes, size_t count, TextEncoding encoding)
@@ -81,15 +93,15 @@
         uint32_t c = TextUnitAt(bytes, i, encoding);
         // A high surrogate joins the next unit only when both units are whole and the next is a
         // low surrogate: 0xD83D then 0xDE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < count) {
+        if (IsHighSurrogate(c) && i + 3 < count) {
             const uint32_t low = TextUnitAt(bytes, i + 2, encoding);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         // Unpaired surrogates become U+FFFD.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
     }
     // An odd final byte becomes one U+FFFD.
     if (i < count)
@@ -101,16 +113,9 @@
 {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // Each byte is its own code point, so 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    // Each byte is its own code point, so 0xE9 becomes C3 A9.
+    for (size_t i = 0; i < count; ++i)
+        AppendUtf8(out, bytes[i]);
     return out;
 }
 
